Dropped files are only recognised as local when their address starts with lowercase "file:" and names either no host or exactly "localhost". Some drag sources put the computer's own name in the address, as in "file://studio/music/a.mp3", or write the scheme or host in capitals. These names reach the player as raw addresses instead of paths, although the files are on this disk. Please treat such addresses as local files, whether the computer is given by its full host name or by the part before the first dot. File addresses on other hosts must stay as written.

The decision between a local path and a plain address is made in LocalPath. It returns true for a "file:" address that it accepts as local and fills in the percent-decoded path. When it returns false, both call sites push the original text into the list of names. A wrong "no" therefore raises no error: the user simply gets a name that starts with "file:" where a path belongs.

Two checks in that function are stricter than the addresses it has to read. The scheme is tested with uri.compare(0, 5, "file:"), which is an exact byte comparison, although URI schemes are case-insensitive. The host is accepted only when it is empty or equal to "localhost", again byte for byte. The second check matters more, because a drag source may legitimately put the machine's own name between the slashes, so that a receiver can tell a local file from one on another computer.

Take a machine called studio and the line "file://studio/music/a%20b.mp3". Today the scheme matches, the host comes out as "studio", which is neither empty nor "localhost", and LocalPath returns false. The name pushed is the whole address, with "%20" still in it. With the new code the host is recognised as this machine, the path part is "/music/a%20b.mp3", and the name becomes "/music/a b.mp3".

The second example is "FILE:///music/a.mp3". At present the comparison with "file:" fails on the first byte and the line is kept as an address. With a case-insensitive comparison the host is empty, the path is "/music/a.mp3", and that path is the result. By contrast, "file://nas/share/a.mp3" dropped on studio gives the same untouched address before and after, because nas is a different machine and "/share/a.mp3" would point at the wrong disk.

That last case is why I don't simply ignore the host. Accepting any host would be shorter, but it would turn a file on another computer into a local path that is missing or, worse, belongs to an unrelated file. So I ask the system for its name through QSysInfo::machineHostName(), which is in QtCore, where QMimeData and QUrl also come from. A network lookup could resolve more aliases, but it could block the interface during a drop, and it would need another Qt module.

Host names come in a full and a short form. If the system reports "studio.lan", a drag source may write either "studio.lan" or "studio", so I compare the host with the whole machine name and with the part before its first dot. I don't do the reverse: when the system only knows itself as "studio", an address on "studio.lan" stays an address. Nothing available here says which domain the machine belongs to, and guessing could again map another computer's file to a local path.

The comparisons use EqualsNoCase from common/FunLib.h, which is already included and folds ASCII only, and that suits schemes and host names. Ignoring case is also needed for the branch that reads Qt's parsed URLs. QUrl normalises the host to lower case, so a machine named "Studio" would not match its own URL in a byte comparison.

An empty machine name needs a moment's thought, because the system call may fail. IsThisMachine answers an empty host before it looks at the machine name, so whatever reaches the last comparison is non-empty and cannot equal an empty name. The lookup also happens only when the host is neither empty nor "localhost", so the usual "file:///path" drop never asks for it.

I want the parsing and the locality question apart, since the function now has more to decide. SplitFileAddress separates the host from the still-encoded path, IsThisMachine judges the host, and NameFromUri combines them and returns the finished name. That last function replaces LocalPath, because both call sites repeated the same choice between path and original text. The parsing keeps its other results: "file:/path" has no host, and an address with a host but no slash after it still means "/". Percent decoding still happens after the split, so an escaped slash cannot shift the boundary between host and path.

Both the player window and the playlist window take their names from DroppedNames, so they gain this without any change on their side, and the signatures stay as they are. Plain text goes through NamesFromUriList as well, so a pasted line with the machine's name or a capitalised scheme is read in the same way. The comment at the top should state what counts as local, and the comment in the URL loop has to name the function that now does the decoding.

Tests should build their addresses from QSysInfo::machineHostName() rather than a fixed name, and leave the host cases out when it is empty. Worth pinning down are the full name, the short name, the same host in upper case, "FILE:///" and "file://LOCALHOST/". A host that cannot be this machine must come back byte for byte, escapes included. One address with the machine's name should also go through DroppedNames, to check the result that the windows receive.

@@ -1,11 +1,14 @@
 /*
  * Turns drag-and-drop data into a list of names. A text/uri-list body is tried first, then Qt's
  * parsed URLs, then plain text. Each line or URL becomes either the raw bytes of a local path or
- * the address exactly as written.
+ * the address exactly as written. A "file:" address is local when it names no host, "localhost" or
+ * this machine, either by its full name or by the part before the first dot. Letter case does not
+ * matter in the scheme or the host.
  */
 #include "player/windows/DroppedNames.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "common/FunLib.h"
@@ -34,18 +37,42 @@
   return out;
 }
 
-// "file:///path", "file://localhost/path" or "file:/path": the path's bytes.
-bool LocalPath(const std::string& uri, std::string& path) {
-  if (uri.compare(0, 5, "file:") != 0) return false;
-  std::string rest = uri.substr(5);
-  if (rest.compare(0, 2, "//") == 0) {
-    const size_t slash = rest.find('/', 2);
-    const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-    if (!host.empty() && host != "localhost") return false;
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
+// The parts of a "file:" address. The host is empty when the address names none; the path still
+// has its percent escapes.
+struct FileAddress {
+  std::string host;
+  std::string path;
+};
+
+// Splits "file:///path", "file://host/path" or "file:/path"; false for any other scheme. Schemes
+// are case-insensitive, so "FILE:" counts as well.
+bool SplitFileAddress(const std::string& uri, FileAddress& address) {
+  if (!EqualsNoCase(uri.substr(0, 5), "file:")) return false;
+  if (uri.compare(5, 2, "//") != 0) {
+    address.host.clear();
+    address.path = uri.substr(5);
+    return true;
   }
-  path = PercentDecoded(rest);
+  // The host starts after "file://", at index 7, and ends before the next slash.
+  const size_t slash = uri.find('/', 7);
+  address.host = uri.substr(7, slash == std::string::npos ? slash : slash - 7);
+  address.path = slash == std::string::npos ? "/" : uri.substr(slash);
   return true;
+}
+
+// Whether the host of a "file:" address is the computer we run on. A machine called "studio.lan"
+// answers to "studio.lan" and to "studio"; files of other hosts are not on this disk.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  const std::string machine = QSysInfo::machineHostName().toStdString();
+  return EqualsNoCase(host, machine) || EqualsNoCase(host, machine.substr(0, machine.find('.')));
+}
+
+// The path's bytes for a file on this machine, otherwise `uri` unchanged.
+std::string NameFromUri(const std::string& uri) {
+  FileAddress address;
+  if (!SplitFileAddress(uri, address) || !IsThisMachine(address.host)) return uri;
+  return PercentDecoded(address.path);
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -66,8 +93,7 @@
     // Lines are split on '\n' with trailing '\r' removed, so CRLF bodies work; empty lines and
     // lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
-    std::string path;
-    names.push_back(LocalPath(line, path) ? path : line);
+    names.push_back(NameFromUri(line));
   }
   return names;
 }
@@ -83,11 +109,10 @@
     std::vector<std::string> names;
     for (const QUrl& url : data.urls()) {
       const QByteArray encoded = url.toEncoded();
-      std::string path;
       const std::string text(encoded.constData(), static_cast<size_t>(encoded.size()));
-      // toEncoded keeps the percent escapes, so LocalPath decodes the path itself into raw bytes;
-      // anything that is not a local file is kept in its encoded form.
-      names.push_back(LocalPath(text, path) ? path : text);
+      // toEncoded keeps the percent escapes, so NameFromUri decodes a local path itself into raw
+      // bytes; anything that is not a local file is kept in its encoded form.
+      names.push_back(NameFromUri(text));
     }
     return names;
   }
